The set-up file fuzz tests leave important invalid inputs to chance, and some failures would go unnoticed. A displaced or damaged FILE_OK marker, a marker that appears only as an activity name, and values that are out of range or malformed are tried only if the random edits happen to produce them. A reader that reports success without advancing is not noticed, and a test file that was never written counts as a correct refusal. Please cover these cases on every run, along with sections of nothing but filler, so that a regression fails reliably.

The fuzz fixture has two weak points. The first is in its own checks, because some faults in the readers or in the set-up of a test leave it green. The second is in its inputs, because the most telling invalid files come up only when a random edit lands on exactly the right byte. Both concern how invalid input is handled, so I treat them together.

I start with the loop over the readers. It runs `n` from 0 to `size` inclusive and breaks when `status` is not `kOk`. Since `status` is declared inside the body, nothing after the loop can tell whether a reader stopped or the counter ran out. A reader that returns `kOk` forever without moving on uses up its `size + 1` turns, and then the test carries on as if all were well. The bound prevents a hang, but it also hides the fault that causes one.

A small file shows this. `[SET_UP]`, a line feed and 500 more line feeds make 509 bytes, so the loop allows 510 turns. A reader that consumes at least one byte per success cannot succeed 510 times, because the heading has already used up nine of those bytes. One that stands still succeeds 510 times, and the present lines report nothing. Once `status` lives outside the loop, `EXPECT_NE(status, SetupFileStatus::kOk)` fails in exactly that case.

I considered a tighter bound, such as counting the line ends in the input, but that would make the test repeat the reader's own idea of what ends a line. The byte count needs no such knowledge. It is generous, yet a reader that does not move exceeds any finite bound, so a tighter one would gain nothing. The existing break stays as it is, and starting `status` at `kOk` changes nothing for a reader that stops.

The second blind spot is at the start of `Run`. It calls `WriteBytes`, which reports no failure, and then returns false when `OpenForRead` does not give `kOk`. On a full or unwritable temporary folder, every expectation that a file is refused would therefore pass without the intended bytes ever being looked at. Reading the file back with `ReadBytes` and comparing it with `bytes` makes that visible. I compare inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, so that a mismatch does not print a long binary string. I also do not demand that opening succeeds, since whether `OpenForRead` may refuse some damaged files still has to be checked.

The random test has a related gap: it derives two thirds of its inputs from `good` but does not itself establish that `good` is valid. If the sample ever stopped being accepted, the check on files that pass would have far less to examine. An `ASSERT_TRUE(Run(good))` before the loop settles that. It draws nothing from the generator, so the sequence for the fixed seed 20110503 is unchanged.

For the marker, the random test already states the rule: whatever passes contains `[FILE_OK]`, and its first occurrence is at the start of the file or directly after a line feed or carriage return. Whether an edit ever displaces the marker by one character depends on the seed. I want those cases spelled out: a space, a tab, a letter or an extra bracket in front of the marker, and the marker with each one of its nine characters missing. By the stated rule none of these files may be valid, so each expectation is a plain `EXPECT_FALSE`, with both line ends.

The most interesting marker case is the text turning up as data. The sample has an activity named `SAND  A`, and nothing in a text field rules out brackets. If that name becomes `[FILE_OK]` and the real marker line is dropped, the bytes still contain the marker, but a tab precedes it. A validation that merely searched for the text would accept this file, while one that looks for the marker in column 1 refuses it. With the present lines this input practically never arises, because the random edits insert runs of a single repeated character.

The values need a different kind of check. `EXPECT_LE(std::fabs(value), 1e8f)` already covers every value that `ReadRegisterValue` returns with `kOk`, so the new inputs only have to reach it. Take `123456789.000000` in place of `3.000000` at register 41000. As a float it is about 123456792, so accepting it unchanged would break the 1e8 limit and fail the test, while refusing it is fine. I do not expect a particular status, because whether the file as a whole is still valid is for the program to decide and is not stated here. The list also holds exponents beyond the float range, 400 digits, a tiny fraction, an empty field and incomplete numbers. I leave out `nan`, since how the reader parses that word still has to be checked first.

Sections of pure filler complete the set. Each heading is followed by 500 line feeds, carriage returns, tabs, spaces or NUL characters. Line feeds give the shortest possible lines and so come closest to the loop bound, while tabs and spaces form one long line without an end. None of these files contains the marker, so each must be refused, and the new check after the loop covers the readers wherever the section is found, which is probably the case for a heading in column 1.

Most of these inputs are the good file with one piece exchanged, and a silent miss there would be another empty test. A small helper therefore does the exchange and fails when the text it looks for is absent. Without that, a later change to the sample could leave the value cases running the untouched file. `SCOPED_TRACE` names the value in question, because the failing expectation sits in the shared reading loop and would otherwise not say which input caused it.

What the tests should pin down is therefore the following. A marker that is damaged, displaced or merely quoted never makes a file valid, an accepted value stays within 1e8, and every reader stops by itself before the bound. The random rounds keep their purpose of finding what nobody thought of, and their own checks stay as strict as they are.

@@ -26,10 +26,10 @@
         for (int pass = 0; pass < 3; ++pass) {
             if (file.FindSection(id, prompter) != SetupFileStatus::kOk)
                 break;
+            SetupFileStatus status = SetupFileStatus::kOk;
             for (size_t n = 0; n <= size; ++n) {
                 int reg = 0;
                 float value = 0;
-                SetupFileStatus status;
                 if (pass == 0)
                     status = file.ReadRegisterValue(reg, value, prompter);
                 else if (pass == 1)
@@ -42,9 +42,21 @@
                     EXPECT_LE(std::fabs(value), 1e8f);
                 }
             }
+            // More successes than the file has bytes: the reader no longer moves on.
+            EXPECT_NE(status, SetupFileStatus::kOk) << "endless reader in pass " << pass;
         }
     }
     return valid;
+}
+
+// The bytes with the first from in them replaced by to. A from that is not there fails the test,
+// which would otherwise go on with an undamaged file.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    const size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the sample: " << from;
+    if (at != std::string::npos)
+        bytes.replace(at, from.size(), to);
+    return bytes;
 }
 
 class SetupFileFuzz : public ::testing::Test {
@@ -55,6 +67,8 @@
     }
     bool Run(const std::string& bytes) {
         WriteBytes(file_.FileName(), bytes);
+        // A file that was not written would be refused as well, but for the wrong reason.
+        EXPECT_TRUE(ReadBytes(file_.FileName()) == bytes) << "the test file was not written";
         if (file_.OpenForRead(prompter_) != SetupFileStatus::kOk)
             return false;
         const bool valid = ReadEverything(file_, prompter_, bytes.size());
@@ -90,6 +104,7 @@
 TEST_F(SetupFileFuzz, RandomAndDamagedInputs) {
     std::mt19937 random(20110503);
     const std::string good = SampleSetupFile();
+    ASSERT_TRUE(Run(good));
     const char interesting[] = {'\r', '\n', '\t', ' ', '[', ']', '.', '-', '0', '9', 'e', '\0'};
     for (int i = 0; i < 3000; ++i) {
         std::string bytes;
@@ -127,5 +142,51 @@
     }
 }
 
+// The FILE_OK marker counts only when it is whole and in column 1: not with something in front of
+// it, not with a character missing, and not as the name of an activity.
+TEST_F(SetupFileFuzz, DisplacedOrDamagedFileOkIsInvalid) {
+    const std::string marker = "[FILE_OK]";
+    for (const std::string eol : {"\r\n", "\n"}) {
+        const std::string good = SampleSetupFile(eol);
+        ASSERT_TRUE(Run(good));
+        for (const std::string before : {" ", "\t", "x", "["})
+            EXPECT_FALSE(Run(Replaced(good, marker, before + marker))) << before;
+        for (size_t n = 0; n < marker.size(); ++n) {
+            std::string damaged = marker;
+            damaged.erase(n, 1);
+            EXPECT_FALSE(Run(Replaced(good, marker, damaged))) << damaged;
+        }
+        const std::string named = Replaced(good, "\tSAND  A\t", "\t" + marker + "\t");
+        EXPECT_FALSE(Run(Replaced(named, eol + marker + eol, eol)));
+    }
+}
+
+// Numbers beyond the range and texts that are no numbers. Whether the file stays valid is left
+// open; ReadEverything checks each value that a reader accepts.
+TEST_F(SetupFileFuzz, OutOfRangeAndMalformedValues) {
+    const std::string good = SampleSetupFile();
+    const std::string values[] = {
+        "123456789.000000", "-123456789.000000", "1e38", "1e39", "-1e39",
+        std::string(400, '9'), "0." + std::string(400, '0') + "1",
+        "", "-", ".", "1e", "--1", "1.2.3",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value \"" + value + "\"");
+        Run(Replaced(good, "41000\t3.000000\t", "41000\t" + value + "\t"));
+        Run(Replaced(good, "41412\t12.500000\t", "41412\t" + value + "\t"));
+    }
+}
+
+// Sections of nothing but empty lines, or of one long line without an end: the readers stop by
+// themselves, and without a FILE_OK section the file is not valid.
+TEST_F(SetupFileFuzz, SectionsOfFillerAreInvalid) {
+    for (const std::string section : {"[INSTR_ID]", "[USER_INFO]", "[SET_UP]", "[BATCH_SET_UP]",
+                                      "[RECIPE_SET_UP]", "[STR_SET_UP]"}) {
+        for (const char fill : {'\n', '\r', '\t', ' ', '\0'})
+            EXPECT_FALSE(Run(section + "\n" + std::string(500, fill)))
+                << section << " filled with character " << static_cast<int>(fill);
+    }
+}
+
 } // namespace
 } // namespace quarnex
